On a touch screen, one long press can be reported to the native side twice: once by our own long-press timer and once by the contextmenu event that the browser raises for the same touch. The native side then probably handles a single gesture as two requests. A long press should produce one report, whichever signal comes first, while right clicks with a mouse must still be reported every time.

The script has two independent triggers for the same report. The `touchstart` handler arms a timer that calls `post(pressed, startX, startY)`, and the `contextmenu` listener calls `post(event.target, event.clientX, event.clientY)` unconditionally. Neither knows about the other. A browser engine may turn a held finger into a `contextmenu` event of its own, and then both paths run for one gesture.

The order of the two is not fixed, so both have to be handled. Say a finger goes down at (40, 60) and the timer delay is 550 ms, the value of `kLongPressMs`. If the browser raises `contextmenu` at 500 ms, the present listener posts, and the timer posts again at 550 ms unless `touchend`, `touchcancel` or a large move has stopped it. If the browser waits until the finger lifts at 800 ms, the timer has already posted at 550 ms, and the listener posts a second time. With the new code the first case calls `cancel()` from the listener, so only the 500 ms report goes out. In the second case the listener finds `pressReported` set and returns, so only the 550 ms report goes out.

Dropping either trigger would be simpler, but each covers something the other does not. Mouse users need `contextmenu`, and the timer covers touches for which the browser raises no such event. Calling `preventDefault` on a touch or menu event is no option either, because the script promises never to cancel the page's own events. Comparing timestamps or coordinates would need a tolerance that is hard to justify, since the finger can stay down for any length of time after the timer fires. A flag tied to the touch has no such threshold.

The flag must not swallow real right clicks. On a device with both a touch screen and a mouse, a long press may set `pressReported` without any `contextmenu` following it, and the next mouse click would then be lost if the listener looked at the flag alone. So the check applies only when `event.pointerType` is `'touch'`. A mouse event, or a plain `MouseEvent` that has no `pointerType`, goes straight to `post` as it does today and leaves a pending timer alone. The flag is cleared by the next `touchstart` and also by the menu event it suppresses, so it silences at most one event even if the page keeps the following `touchstart` from reaching the document. The comment at the top should also say that the two triggers now exclude each other.

A test should pin down both orders with a `contextmenu` event whose `pointerType` is `'touch'`, expecting one message each time. It should also send a mouse `contextmenu` after a reported long press and expect a second message, and check that a second long press is reported again after a fresh `touchstart`.

@@ -3,8 +3,9 @@
  * the page, the contextmenu listener and the long-press timer both end in post, which has report
  * describe the element and sends that as JSON text through window.VarnelContext. The touch
  * handlers share one timer and one start point: a new touch restarts them, while lifting,
- * cancelling or moving too far stops the timer. On the native side PageMessage::read turns such
- * text into a ContextReport.
+ * cancelling or moving too far stops the timer. The browser may raise contextmenu for a long press
+ * as well, so whichever of the two comes first reports the touch and the other stays silent. On
+ * the native side PageMessage::read turns such text into a ContextReport.
  */
 #include "varnel/browser/page_bridge_script.h"
 
@@ -75,14 +76,22 @@
   }
 
   var timer = null, startX = 0, startY = 0, pressed = null;
+  // Set when the timer has reported the current touch; cleared by the contextmenu event that the
+  // browser raises for that touch, or else by the next touch.
+  var pressReported = false;
   function cancel() { if (timer !== null) { clearTimeout(timer); timer = null; } }
   document.addEventListener('touchstart', function (event) {
     var touch = event.touches && event.touches[0];
     startX = touch ? touch.clientX : 0;
     startY = touch ? touch.clientY : 0;
     pressed = event.target;
+    pressReported = false;
     cancel();
-    timer = setTimeout(function () { timer = null; post(pressed, startX, startY); }, %1);
+    timer = setTimeout(function () {
+      timer = null;
+      pressReported = true;
+      post(pressed, startX, startY);
+    }, %1);
   }, { passive: true });
   document.addEventListener('touchend', cancel, { passive: true });
   document.addEventListener('touchcancel', cancel, { passive: true });
@@ -92,6 +101,14 @@
     if (Math.abs(touch.clientX - startX) > %2 || Math.abs(touch.clientY - startY) > %2) { cancel(); }
   }, { passive: true });
   document.addEventListener('contextmenu', function (event) {
+    // A mouse click is never the timer's press, so only a touch is checked against it.
+    if (event.pointerType === 'touch') {
+      cancel();
+      if (pressReported) {
+        pressReported = false;
+        return;
+      }
+    }
     post(event.target, event.clientX, event.clientY);
   }, true);
 })();
